The tests for serial writes, flow-control bytes, checked writes into the DTE transmit ring and HDLC frames never choose where in the ring they begin, so whether a write crosses the end of the storage is left to chance. The two bulk tests also send one repeated letter, so a byte stored in the wrong place would go unnoticed. Have these tests begin at chosen distances from the end of the storage, including ones where the data wraps, and use data that reveals misplaced bytes. Keep the present checks. The controller's behaviour must not change.

The rings are static arrays, and each operation on them has to carry on at the start of the storage once it reaches the end. That step is where an error is easiest to make, since an off-by-one there loses or doubles a single byte and leaves every count correct. The tests I want to strengthen take the ring wherever the setup leaves it, which is probably the start of the storage.

`SerialWriteTakesAtMostTheFreeSpace` shows the gap well. It writes 5000 bytes of `'x'`, expects a count of 4096 and then expects 4096 bytes of `'x'` to come out. `DTE_RX_SIZE` is 4097, so if the ring begins at the start of its storage, those 4096 bytes end just before the last element and the write never wraps.

The repeated letter is a second weakness in the same test. Suppose the bytes came out rotated by one place, or the serial side kept the last 4096 bytes of the 5000 instead of the first. The published string would still equal `std::string(4096, 'x')`, and the test would pass. The test that fills the DTE transmit ring has the same blind spot, because its bulk data is 4093 copies of `'d'`.

So I need two things: a way to choose the starting position, and data in which position matters. For the data I will use a run of letters from `'a'` that repeats every 23 bytes. Since 23 divides none of the ring sizes, a byte displaced by a whole turn of the ring lands on a different letter. Keeping to lower-case letters also avoids XON, XOFF and parity bits in tests that are not about them.

For the position I could assign `io_dte_rx_wptr`, `io_app_tx_wptr` and their companions directly, since they are all declared `extern`. I prefer not to. The DTE receive ring has a published write pointer, a private one for the serial side, a copy of the read pointer and a count, and a test that sets them by hand has to know how they agree. Passing ordinary bytes through the empty ring moves them all the way the program does.

The number of bytes to pass follows from `ring_view` itself: `distance` from the current write pointer to the element `left` places before the end. That distance is at most one less than the ring's size, which is exactly what an empty ring can hold, so one write always suffices. A `left` equal to the full size names the start of the storage, so the plain case needs no code of its own.

For the DTE receive ring, passing bytes means writing them with `UART_CommWriteString`, publishing them with `UART_CopyDteTxData`, reading them back and calling `UART_CopyDteTxData` once more. The last call matters, because the present serial test only sees `UART_CommWriteCount()` return to 0 after that second call. Checking that the passed bytes come back unchanged also confirms that the ring was empty beforehand.

With `left` at 1, the serial test changes character. The `'a'` goes into the last element, at index 4096, and the `'b'` after it goes to index 0. The last of the 4096 accepted bytes is the letter at position 4095 of the run, again a `'b'`. The expected output is the first 4096 letters of the 5000, so a skipped element or a slipped order now shows as a mismatch. The count of 4096 and the refusal of `"more"` stay as they are, and both are checked from each starting position.

`OnlyFlowControlBytesLeaveTheQueueAlone` compares `io_app_tx_wptr` before and after three control bytes. When the write pointer stands on the last element, an implementation that stores a byte and then steps back would have to step back across the wrap. Running the same checks with one element left covers that, alongside the run from the start of the storage.

That test queues no data around the control bytes, so I also want a mixed write: `ab`, XOFF, `c`, XON, `de`, expected to come out as `abcde`. With two elements left, `ab` fills the storage and the XOFF arrives exactly where the pointer has wrapped. With three left, the `c` takes the last element and the XON arrives at the wrap. With one left, the wrap falls between `a` and `b`. I set `S[118]` to 0 there because the expected result depends on the control bytes being taken out.

In the checked-write test, the interesting boundaries lie between the writers, since `io_dte_tx_write`, `io_put_dte_tx_char` and `io_write_dte_fifo` follow one another. With `DTE_TX_SIZE - 2` elements left, the 4093 letters and the `'!'` exactly reach the end, and the `A` goes to the first element. With `DTE_TX_SIZE - 3` left, the letters alone reach the end and the `'!'` is the first byte after the wrap. With 1 left, the bulk write itself wraps after one letter.

The numbers in that test do not depend on the start. A total of 4093 plus 1 plus 3 bytes meets 4095 usable places, so the room is 0 and the loss is 2 in each round. The loss counter has to be sampled after the bytes that move the ring and before the bulk write, so it becomes local to the round. The DCE half of the test then declares its own `lost`, and its checks are otherwise unchanged.

HDLC frames carry their boundaries as flags in the entries, so a frame split by the wrap deserves its own check. With 2 entries left, the three octets should still be taken as `0x4001`, `0x0002`, `0x8003`, with the last one at the start of the storage. With 1 left, only the first stays before the end. I place this after the check that `DP_MSG_START_TX` was counted 3 times, because these frames probably send that message too. Each round empties the ring again, so the overflow case that follows still begins with an empty queue.

Each check in a loop should report `left`, since otherwise a failure would not tell which starting position caused it. The expectations rest on the documented contract of the rings: one element always stays empty, a write stores what fits and drops the rest, and operations wrap. Should one of these checks fail, I would look for a fault in the ring code rather than relax the test.

@@ -20,6 +20,32 @@
     std::uint8_t ch;
     while (io_get_dte_rx_char(&ch)) out.push_back(static_cast<char>(ch));
     return out;
+}
+
+// n letters in a run of 23, which divides no ring's size, so that a byte out
+// of place shows.
+std::string letters(std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>('a' + i % 23));
+    return out;
+}
+
+// How many elements to pass through an empty ring so that its next write
+// starts `left` elements before the end of the storage; the ring's size as
+// `left` is the start of the storage.
+template <typename T>
+std::uint32_t pass_to(const ring_view<T>& ring, std::uint32_t left) {
+    return ring.distance(ring.w, ring.e - left);
+}
+
+// Brings the empty DTE receive ring to that position, the serial side's
+// pointers with it.
+void start_dte_rx_ring_at(std::uint32_t left) {
+    const std::string pass(pass_to(io_dte_rx_ring(), left), 'p');
+    UART_CommWriteString(reinterpret_cast<const std::uint8_t*>(pass.data()), static_cast<std::uint16_t>(pass.size()));
+    UART_CopyDteTxData();
+    EXPECT_EQ(published(), pass) << left;
+    UART_CopyDteTxData();
 }
 
 // The ring type every ring uses: one element always stays empty, and every
@@ -57,14 +83,18 @@
 }
 
 TEST_F(Rings, SerialWriteTakesAtMostTheFreeSpace) {
-    computer_writes(std::string(5000, 'x'));
-    EXPECT_EQ(UART_CommWriteCount(), 4096);
-    computer_writes("more");
-    EXPECT_EQ(UART_CommWriteCount(), 4096);
-    UART_CopyDteTxData();
-    EXPECT_EQ(published(), std::string(4096, 'x'));
-    UART_CopyDteTxData();
-    EXPECT_EQ(UART_CommWriteCount(), 0);
+    const std::string data = letters(5000);
+    for (std::uint32_t left : {DTE_RX_SIZE, 1000u, 1u}) {
+        start_dte_rx_ring_at(left);
+        computer_writes(data);
+        EXPECT_EQ(UART_CommWriteCount(), 4096) << left;
+        computer_writes("more");
+        EXPECT_EQ(UART_CommWriteCount(), 4096) << left;
+        UART_CopyDteTxData();
+        EXPECT_EQ(published(), data.substr(0, 4096)) << left;
+        UART_CopyDteTxData();
+        EXPECT_EQ(UART_CommWriteCount(), 0) << left;
+    }
 }
 
 TEST_F(Rings, BytesWaitForThePublication) {
@@ -114,10 +144,28 @@
 TEST_F(Rings, OnlyFlowControlBytesLeaveTheQueueAlone) {
     x_modem_state = MODEM_ON_LINE;
     S[88] = 1;
-    std::uint8_t* before = io_app_tx_wptr;
-    computer_writes("\x13\x11\x13");
-    EXPECT_EQ(io_app_tx_wptr, before);
-    EXPECT_EQ(UART_CommWriteCount(), 0);
+    for (std::uint32_t left : {DTE_RX_SIZE, 1u}) {
+        start_dte_rx_ring_at(left);
+        std::uint8_t* before = io_app_tx_wptr;
+        computer_writes("\x13\x11\x13");
+        EXPECT_EQ(io_app_tx_wptr, before) << left;
+        EXPECT_EQ(UART_CommWriteCount(), 0) << left;
+    }
+}
+
+// The bytes around a flow-control byte stay together where the queue wraps:
+// at the XON, at the XOFF and between the first two bytes.
+TEST_F(Rings, FlowControlBytesLeaveNoGapAtTheWrap) {
+    x_modem_state = MODEM_ON_LINE;
+    S[88] = 1;
+    S[118] = 0;
+    for (std::uint32_t left : {3u, 2u, 1u}) {
+        start_dte_rx_ring_at(left);
+        computer_writes("ab\x13" "c\x11" "de");
+        UART_CopyDteTxData();
+        EXPECT_EQ(published(), "abcde") << left;
+        UART_CopyDteTxData();
+    }
 }
 
 // Received data waits under the computer's RTS while a call is up, in
@@ -140,19 +188,26 @@
 }
 
 TEST_F(Rings, CheckedWritesNeverPassTheReader) {
-    // DTE transmit ring: 4095 usable bytes.
-    std::uint32_t lost = io_dte_tx_lost;
-    const std::string data(4093, 'd');
-    io_dte_tx_write(reinterpret_cast<const std::uint8_t*>(data.data()), static_cast<std::uint32_t>(data.size()));
-    io_put_dte_tx_char('!');
+    // DTE transmit ring: 4095 usable bytes. Filled from the start of the
+    // storage, then with the wrap behind the '!', before it and after the
+    // first letter.
+    const std::string data = letters(4093);
     const std::uint16_t entries[3] = {0x141, 0x142, 0x143};
-    io_write_dte_fifo(3, entries);
-    EXPECT_EQ(io_get_dte_tx_count(), 0u);
-    EXPECT_EQ(io_dte_tx_lost - lost, 2u);
-    EXPECT_EQ(computer_reads(), data + "!A");
+    for (std::uint32_t left : {DTE_TX_SIZE, DTE_TX_SIZE - 2, DTE_TX_SIZE - 3, 1u}) {
+        const std::string pass(pass_to(io_dte_tx_ring(), left), 'p');
+        io_dte_tx_write(reinterpret_cast<const std::uint8_t*>(pass.data()), static_cast<std::uint32_t>(pass.size()));
+        EXPECT_EQ(computer_reads(), pass) << left;
+        const std::uint32_t lost = io_dte_tx_lost;
+        io_dte_tx_write(reinterpret_cast<const std::uint8_t*>(data.data()), static_cast<std::uint32_t>(data.size()));
+        io_put_dte_tx_char('!');
+        io_write_dte_fifo(3, entries);
+        EXPECT_EQ(io_get_dte_tx_count(), 0u) << left;
+        EXPECT_EQ(io_dte_tx_lost - lost, 2u) << left;
+        EXPECT_EQ(computer_reads(), data + "!A") << left;
+    }
 
     // DCE transmit ring: 1023 usable entries.
-    lost = io_dce_tx_lost;
+    const std::uint32_t lost = io_dce_tx_lost;
     std::vector<std::uint16_t> block(200, 0x55);
     for (int i = 0; i < 6; ++i) io_write_dce_fifo(200, block.data());
     EXPECT_EQ(io_get_dce_queue_count(), 1023u);
@@ -197,6 +252,15 @@
     io_tx_hdlc_frame(0, octets);
     EXPECT_EQ(line_takes(), (std::vector<std::uint16_t>{0xC001, 0x4001, 0x0002, 0x8003, 0xC001}));
     EXPECT_EQ(dp->count(DP_MSG_START_TX), 3u);
+
+    // The flags stay with their octets where a frame wraps.
+    for (std::uint32_t left : {2u, 1u}) {
+        const std::vector<std::uint16_t> pass(pass_to(io_dce_tx_ring(), left), 0x55);
+        io_dce_tx_write(pass.data(), static_cast<std::uint32_t>(pass.size()));
+        EXPECT_EQ(line_takes().size(), pass.size()) << left;
+        io_tx_hdlc_frame(3, octets);
+        EXPECT_EQ(line_takes(), (std::vector<std::uint16_t>{0x4001, 0x0002, 0x8003})) << left;
+    }
 
     // A frame that does not fit is dropped whole.
     std::vector<std::uint16_t> fill(1021, 0);
